When writing decoded frames fails, zvclient can leave damaged output behind. A raw file may end partway through an image, a numbered BMP may be cut short, and a contact sheet that fails at the finish stays on disk empty or incomplete. An abandoned run also keeps a raw file that holds no image. After such failures, the raw file should end after its last whole image, or be gone if the abandoned run wrote none, and an unfinished BMP or sheet should be removed. People and scripts can then trust what remains. The first error must still be the one reported.

The outputs are all written piece by piece, and each piece can fail halfway, typically because the disk fills up. The present code treats such a failure purely as something to report: it returns false with the reason and does little about the file it was writing. The one exception is AbandonClientOutputs, which deletes a sheet that is still open, because an empty sheet is a file that no viewer opens. The same argument applies to the other outputs, and even to the sheet itself when it fails elsewhere.

The raw file is the worst case, because it has no header to reveal the damage. WriteDecodedFrame calls WriteOutputFile with imageBytes bytes and returns false if that fails; only a success increments imagesWritten. If the system accepted part of the image before failing, that part stays at the end of the file. A reader that divides the file length by the image size then gets a fraction, or reads a last image that is partly missing.

Take 24-bit frames of 640 by 480, which are 921600 bytes each. Suppose two images are written and the third write fails after 500000 bytes. Today the file stays at 2343200 bytes, although imagesWritten is 2. With the new code the file is cut back to 2 times 921600, that is 1843200 bytes, and holds exactly the two images that the counter claims.

I cut the raw file at the point where the write fails, not in AbandonClientOutputs. That failure is the only moment at which this function can leave part of an image, and imagesWritten already gives the correct end. OutputFile holds only a path and a Windows handle, so there is no buffer of its own to flush before SetFilePointerEx and SetEndOfFile move the end. The offset is computed in 64 bits, because a raw file of many frames easily passes 4 GB. If the target is a device or a pipe, the calls simply fail and the original write error is still what the caller gets.

Deleting the raw file after any failed write would be simpler, but it would throw away good frames that may have taken long to decode. Whole images in a raw file are usable on their own, so I keep them. Only when a run is abandoned with imagesWritten at zero is there nothing to keep, and then the empty file is deleted, just as the abandoned sheet already is.

For the BMP files, the code now calls WriteBmpFile with a path and learns only whether it worked. Its declaration promises nothing about removing a file that could not be completed, so a failure on frame 42 probably leaves a broken frame_00042.bmp beside the good ones. I could call DeleteFileW on the path whenever WriteBmpFile returns false, but that false also covers the case where the file could not be opened at all. An older file of the same name, which this run never touched, could then be deleted.

So I take the steps separately: CreateOutputFile, then WriteBmpTo, which bmp_file.h declares for a file that is already open, then the close. If the creation fails, the function returns at once and deletes nothing. If the creation succeeds, the file belongs to this run, and removing it after a failed write or close is safe. The path and the BMP writing interface remain the same, and bmpWritten is still incremented only after a complete success.

FinishClientOutputs has the same gap for the sheet. It closes the sheet even when ok is already false or WriteContactSheet fails, and then returns without deleting anything. A later call to AbandonClientOutputs would not help either, since it acts on the sheet only while the sheet is open. For example, when ok is false before the drawing, the sheet is never drawn, and today a file of 0 bytes remains under the name the user chose. With the new code that file is deleted, and so is one that is half written.

The BMP and the sheet need the same ending, so I put it in one helper, CloseWholeFile. It always closes the file, keeps it only when the write and the close both succeeded, and deletes it otherwise. It closes before it deletes, and it uses the path after closing, which the present abandon code already does. The error rule of the finish moves into it unchanged: a close error is copied into *error only when the write had succeeded, so an earlier reason is never overwritten. The abandoned sheet goes through the same helper with written set to false.

Calling AbandonClientOutputs when the files are already closed has to stay harmless, and main.cpp uses both it and FinishClientOutputs. Both branches therefore check open() first, so a raw file or a sheet that was finished earlier is not touched. When the raw file does hold whole images, the function closes it and keeps it, whatever made the run stop. The BMP files completed before the failure also stay, because each of them is a complete picture.

A test should pin down a raw write that fails partway and check that the length is exactly imagesWritten times imageBytes. It should also abandon a run before the first image and find no raw file, then abandon one after an image and find the file intact. For the BMP files, it should check that a failed creation leaves an existing file alone, while a failed write removes the new one. For the sheet, it should check that a failed finish leaves no file and reports the first error. Successful runs should give the same files and counts as before.

@@ -3,7 +3,9 @@
  * folder and a contact sheet. OpenClientOutputs must run before decoding starts. WriteDecodedFrame
  * is then called once per position of the decoded list, in increasing order. The run ends with
  * FinishClientOutputs, or with AbandonClientOutputs after a failure. The sheet's cells collect
- * while frames arrive and are drawn only at the finish.
+ * while frames arrive and are drawn only at the finish. A failed write leaves no cut-off image: a
+ * BMP file or sheet that is not whole is deleted, and the raw file is cut after its last whole
+ * image.
  */
 #include "client_outputs.h"
 
@@ -12,6 +14,30 @@
 #include "bmp_file.h"
 #include "console_text.h"
 #include "sheet_layout.h"
+
+namespace {
+
+// Closes `file` and deletes it unless it is whole: all of it `written`, and kept by the close. A
+// failed write has put its reason in `error` already, so a close that fails after it is not told.
+bool CloseWholeFile(OutputFile *file, bool written, std::string *error) {
+  std::string closing;
+  const bool closed = CloseOutputFile(file, &closing);
+  if (written && closed) return true;
+  if (written) *error = closing;
+  DeleteFileW(Widen(file->path).c_str());
+  return false;
+}
+
+// Cuts the raw file back to the images counted in imagesWritten, after a write that may have
+// stopped inside the next one. What cannot be cut (a device, a pipe) stays as it is.
+void CutRawToWholeImages(ClientOutputs *outputs) {
+  LARGE_INTEGER end;
+  end.QuadPart = LONGLONG(outputs->imagesWritten) * LONGLONG(outputs->imageBytes);
+  if (SetFilePointerEx(outputs->raw.handle, end, nullptr, FILE_BEGIN))
+    SetEndOfFile(outputs->raw.handle);
+}
+
+}  // namespace
 
 bool OpenClientOutputs(const ClientOptions &options, int32_t width, int32_t height,
                        size_t imageBytes, size_t listed, ClientOutputs *outputs,
@@ -46,7 +72,10 @@
   }
   if (!image) return true;
   if (outputs->raw.open()) {
-    if (!WriteOutputFile(&outputs->raw, image, outputs->imageBytes, error)) return false;
+    if (!WriteOutputFile(&outputs->raw, image, outputs->imageBytes, error)) {
+      CutRawToWholeImages(outputs);
+      return false;
+    }
     ++outputs->imagesWritten;
   }
   if (!outputs->bmpFolder.empty()) {
@@ -54,8 +83,11 @@
     // Frame 42 gives "\frame_00042.bmp": the backslash joins it to the folder, and the padding
     // keeps names in frame order.
     std::snprintf(name, sizeof name, "\\frame_%05ld.bmp", long(frame));
-    if (!WriteBmpFile(outputs->bmpFolder + name, image, outputs->width, outputs->height, error))
-      return false;
+    // Created here, not by WriteBmpFile: a file that could not be opened is not ours to delete.
+    OutputFile bmp;
+    if (!CreateOutputFile(outputs->bmpFolder + name, &bmp, error)) return false;
+    const bool written = WriteBmpTo(&bmp, image, outputs->width, outputs->height, error);
+    if (!CloseWholeFile(&bmp, written, error)) return false;
     ++outputs->bmpWritten;
   }
   return true;
@@ -74,25 +106,20 @@
     cell.frame = frames[outputs->picks[outputs->cells.size()]];
     outputs->cells.push_back(std::move(cell));
   }
-  if (ok)
-    ok = WriteContactSheet(&outputs->sheet, outputs->cells, outputs->width, outputs->height, error);
-  std::string closing;
-  // Closing is tried even after a failed write, but its error is reported only when nothing failed
-  // before.
-  if (!CloseOutputFile(&outputs->sheet, &closing) && ok) {
-    *error = closing;
-    ok = false;
-  }
-  return ok;
+  // After an earlier failure the sheet is not drawn, only closed and deleted.
+  const bool drawn = ok && WriteContactSheet(&outputs->sheet, outputs->cells, outputs->width,
+                                             outputs->height, error);
+  return CloseWholeFile(&outputs->sheet, drawn, error);
 }
 
 void AbandonClientOutputs(ClientOutputs *outputs) {
   std::string ignored;
-  CloseOutputFile(&outputs->raw, &ignored);
+  // The whole images in a raw file are worth keeping; a file without any is not.
+  if (outputs->raw.open()) {
+    CloseOutputFile(&outputs->raw, &ignored);
+    if (outputs->imagesWritten == 0) DeleteFileW(Widen(outputs->raw.path).c_str());
+  }
   // The sheet is written last, whole: an abandoned one is an empty file that
   // no viewer opens.
-  if (outputs->sheet.open()) {
-    CloseOutputFile(&outputs->sheet, &ignored);
-    DeleteFileW(Widen(outputs->sheet.path).c_str());
-  }
+  if (outputs->sheet.open()) CloseWholeFile(&outputs->sheet, false, &ignored);
 }
